Some DNS-SD tests reach their verdict the wrong way. The churn test is meant to show that a browse started after many dropped ones still delivers, yet reports from the dropped browses can satisfy it. When a resolve fails, the TXT and twin-name tests read a result that does not exist. When an answer is late, the shared resolve helper kills the whole test run, and the test that drops its DnsSd from the callback leaves that callback pointing at dead objects. The final browse should have to find the churned services itself, and a failed or late resolve should be an ordinary test failure.

The weakness I care about most is in the churn test, because there a check can pass without testing anything. Its last step starts a browse called `last` and then calls `waitFound(uniqueName("Churn 4"))`. The comment claims that the final browse must still deliver reports after the churn. But `browse()` always writes into the fixture's `reports`, and `waitFound` always looks in `reports.found`, whichever browse put the name there.

Take a run in which a browse from one of the earlier rounds is told about "Churn 4" before it is dropped. The name is then already in `reports.found` when `last` starts. `waitUntil` evaluates its predicate first, sees the name and returns true at once. If `last` were completely dead, the test would still pass. Whether this happens depends on how quickly the daemon registers the services, so the check sometimes means something and sometimes does not.

The cure is to separate the evidence. I give the helper a form that takes the `Reports` to write into, and `waitFound` a matching form that takes the one to look in. The existing short forms forward to these with the fixture's `reports`, so the other tests read as they do now. The churn test then creates a fresh `Reports` for the last browse. In the run above, the fresh list starts empty, and only `last` can fill it.

I considered clearing `reports.found` before starting `last`. That needs a new operation on `Reports`, and it only works because the earlier browses are already destroyed by then. A separate object states the intent directly and does not depend on that ordering. It has to be declared before `last`, because locals are destroyed in reverse order and the browse callbacks hold a reference to it.

With its own list in place, the last browse can reasonably be asked for all five churned services and not just the fifth. They are all still announced at that point, and a browse is expected to find services that already exist. Waiting for each name in turn costs nothing extra in a good run, because names that have arrived are found immediately.

The second problem is the handling of failed resolves. The `resolve` helper returns an empty optional on failure, but the TXT test writes `resolve(name)->txt` and the twin-name test writes `resolve(name + " #2")->port` and `resolve(name)->port`. Applying `->` to an empty optional is undefined behaviour. If the callback gets a null pointer for the " #2" name, the present line reads a port out of storage that holds no `DnsSdResolved`, so it may compare garbage or crash.

With the new lines, each result is stored first and checked with `ASSERT_TRUE` before any field is read. The same null answer then stops the test at that assertion, which names the resolve that failed. When the resolve succeeds, the comparisons are as they were: 45681 for the renamed service, 45680 for the original one, and the `rate=0`, `ch=0` record in the TXT test.

The third problem is the late answer. In the helper, the callback captures the mutex, the condition variable, the flag and the result by reference, and all of them live in the helper's own stack frame. Returning after a timeout would leave the callback with dangling references, which is why the helper calls `std::abort()` when the 30 seconds pass. That is memory-safe, but one slow resolve then ends the process, and the tests after it do not run.

The test that drops its DnsSd inside the callback has the same captures without even that protection. If its `cv.wait_for` times out, `ASSERT_TRUE` returns from the test body, and an answer arriving afterwards locks a mutex that no longer exists. I could copy the `std::abort()` there, but that would spread the drastic remedy when the cause, which is who owns the state, can be fixed in both places.

So I introduce a small class, `ResolveAnswer`, that holds the mutex, the condition variable, the flag and the copied result. The callback and the waiting code each hold a `shared_ptr` to it. If the wait gives up, the callback still has a live object to write to. The helper then shrinks to a resolve, an `EXPECT_TRUE` on the wait, and a returned copy. A timeout is still a failure with the same "resolve never answered" text, and the returned optional is normally empty, so tests that assert on it stop there. The limit stays at 30 seconds.

Shared answer state is not enough for the test that drops its DnsSd, because its callback also resets the fixture's `dnssd`. After a timeout, a late callback could reset that pointer while the fixture is being torn down, and both threads would destroy the same object. I therefore move the DnsSd out of the fixture into a shared holder, and the callback captures that holder. Teardown then finds a null `dnssd`, and the callback is the one place that destroys the object.

This has a price. If no answer ever comes, the holder owns the DnsSd, which presumably keeps the pending callback, which in turn owns the holder, so the three leak. I accept that, because it can only happen in a test that has already failed, and a leak is much better than a double destruction. In a normal run, the callback resets the holder, which breaks the cycle. The order inside the callback also stays: the reset comes first, and the answer is recorded after it, so a completed wait still shows that dropping the DnsSd from its own callback returned.

Recording the answer after the reset means that `r` is read when the DnsSd is already gone. The present callback does the same when it takes `r->port`, so the test already relies on the answer outliving the DnsSd for the length of the callback. `ResolveAnswer` copies the whole `DnsSdResolved` instead of only the port, which still reads the same object at the same moment. A null answer is now caught by its own assertion before the port is compared with 45684.

Since these are tests, what needs checking is that nothing gets weaker. The existing comparisons keep their values, and a timeout still fails. The churn test becomes stricter, because it requires five names from one particular browse. `DnsSdResolved` and the callback signatures are used as declared, so nothing is needed outside this file. The new class uses `std::optional` in its own right, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/dnssd.h"
@@ -73,6 +74,36 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
+};
+
+// The answer to one resolve. The callback and the waiting test share ownership, so an answer that
+// comes after the wait has given up still lands in live memory.
+class ResolveAnswer {
+public:
+    // Called from the resolve callback; copies the answer before the callback returns. A null `r`
+    // means failure and leaves the result empty.
+    void set(const DnsSdResolved* r) {
+        std::lock_guard guard(lock_);
+        if (r) result_ = *r;
+        answered_ = true;
+        changed_.notify_all();
+    }
+    // Waits, at most `limit`, for the callback; returns whether it ran.
+    bool wait(std::chrono::seconds limit = 30s) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return answered_; });
+    }
+    // Returns a copy taken under the lock; nothing when the resolve failed or has not answered.
+    std::optional<DnsSdResolved> result() {
+        std::lock_guard guard(lock_);
+        return result_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool answered_ = false;
+    std::optional<DnsSdResolved> result_;
 };
 
 // Runs against the avahi-daemon that the test run starts in its network namespace.
@@ -104,36 +135,27 @@
         });
     }
 
-    std::unique_ptr<DnsSdBrowse> browse() {
+    // Browses with the reports going to `into`, which must outlive the browse.
+    std::unique_ptr<DnsSdBrowse> browse(Reports& into) {
         return dnssd->browse(
-            kType, [this](const DnsSdService& s) { reports.add(reports.found, s.name); },
-            [this](const DnsSdService& s) { reports.add(reports.lost, s.name); },
-            [this](const std::string& e) { reports.add(reports.errors, e); });
-    }
-
-    bool waitFound(const std::string& name) {
-        return reports.waitUntil([&] { return reports.has(reports.found, name); });
-    }
-
-    // One resolve, waited for; nothing when it failed.
+            kType, [&into](const DnsSdService& s) { into.add(into.found, s.name); },
+            [&into](const DnsSdService& s) { into.add(into.lost, s.name); },
+            [&into](const std::string& e) { into.add(into.errors, e); });
+    }
+    std::unique_ptr<DnsSdBrowse> browse() { return browse(reports); }
+
+    bool waitFound(Reports& in, const std::string& name) {
+        return in.waitUntil([&] { return in.has(in.found, name); });
+    }
+    bool waitFound(const std::string& name) { return waitFound(reports, name); }
+
+    // One resolve, waited for; nothing when it failed. No answer in time also fails the test.
     std::optional<DnsSdResolved> resolve(const std::string& name) {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-        std::optional<DnsSdResolved> result;
-        // A null answer means failure and leaves result empty; otherwise the answer is copied
-        // before the callback returns.
-        dnssd->resolve({name, kType, "local"}, [&](const DnsSdResolved* r) {
-            std::lock_guard guard(lock);
-            if (r) result = *r;
-            done = true;
-            cv.notify_all();
-        });
-        std::unique_lock guard(lock);
-        const bool finished = cv.wait_for(guard, 30s, [&] { return done; });
-        EXPECT_TRUE(finished) << "resolve never answered";
-        if (!finished) std::abort();  // the callback still refers to this frame
-        return result;
+        auto answer = std::make_shared<ResolveAnswer>();
+        dnssd->resolve({name, kType, "local"},
+                       [answer](const DnsSdResolved* r) { answer->set(r); });
+        EXPECT_TRUE(answer->wait()) << "resolve never answered";
+        return answer->result();
     }
 
     Reports reports;
@@ -166,7 +188,9 @@
     auto announcement = announce(name, 45679, txtRecord({"rate=0", "ch=0"}));
     auto browsing = browse();
     ASSERT_TRUE(waitFound(name));
-    ASSERT_EQ(resolve(name)->txt, txtRecord({"rate=0", "ch=0"}));
+    const auto before = resolve(name);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->txt, txtRecord({"rate=0", "ch=0"}));
 
     const auto changed = txtRecord({"rate=48000", "ch=2"});
     announcement->setTxt(changed);
@@ -198,8 +222,12 @@
     // The second announcement of a taken name shows up as the name plus " #2", and each name
     // resolves to its own port.
     ASSERT_TRUE(waitFound(name + " #2"));
-    EXPECT_EQ(resolve(name + " #2")->port, 45681);
-    EXPECT_EQ(resolve(name)->port, 45680);
+    const auto renamed = resolve(name + " #2");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->port, 45681);
+    const auto original = resolve(name);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->port, 45680);
 }
 
 TEST_F(AvahiDnsSdTest, WithdrawnServiceIsLost) {
@@ -239,8 +267,8 @@
 
 TEST_F(AvahiDnsSdTest, DnsSdMayBeDroppedInsideAResolveCallback) {
     const std::string name = uniqueName("One Shot");
-    // The announcement and browse belong to a separate DnsSd, so they outlive the fixture's dnssd
-    // that the callback resets.
+    // The announcement and browse belong to a separate DnsSd, so they outlive the one that the
+    // callback resets.
     auto publisher = makeAvahiDnsSd();
     auto announcement =
         publisher->announce({name, kType, "local"}, 45684, txtRecord({"a=1"}), nullptr);
@@ -250,22 +278,20 @@
     ASSERT_TRUE(waitFound(name));
 
     // A one-shot lookup that ends its DnsSd from the answer; the poll thread cannot join itself.
-    std::mutex lock;
-    std::condition_variable cv;
-    std::optional<uint16_t> port;
-    bool done = false;
-    dnssd->resolve({name, kType, "local"}, [&](const DnsSdResolved* r) {
-        // Reset comes before locking, while the test thread waits on cv with this frame's locals
-        // still alive.
-        dnssd.reset();
-        std::lock_guard guard(lock);
-        if (r) port = r->port;
-        done = true;
-        cv.notify_all();
+    // The DnsSd moves out of the fixture into a holder that the callback shares, so a late answer
+    // and the fixture's teardown cannot both destroy it. Without any answer the holder leaks, in a
+    // test that has failed by then.
+    auto oneShot = std::make_shared<std::unique_ptr<DnsSd>>(std::move(dnssd));
+    auto answer = std::make_shared<ResolveAnswer>();
+    (*oneShot)->resolve({name, kType, "local"}, [oneShot, answer](const DnsSdResolved* r) {
+        // Reset comes before the answer is set, so a finished wait shows that the reset returned.
+        oneShot->reset();
+        answer->set(r);
     });
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(cv.wait_for(guard, 30s, [&] { return done; }));
-    EXPECT_EQ(port, 45684);
+    ASSERT_TRUE(answer->wait()) << "resolve never answered";
+    const auto resolved = answer->result();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->port, 45684);
 }
 
 TEST_F(AvahiDnsSdTest, DroppingABrowseFromAnotherThreadDuringCallbacksIsSafe) {
@@ -279,10 +305,13 @@
         auto b = browse();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     }
-    auto last = browse();
-    // "Churn 4" is the last one announced, so the final browse must still deliver reports after
-    // the churn.
-    EXPECT_TRUE(waitFound(uniqueName("Churn 4")));
+    // The final browse gets its own reports, because the dropped browses may already have put the
+    // names into the shared ones. Declared before the browse, they outlive it.
+    Reports after;
+    auto last = browse(after);
+    // The five services are still announced, so the final browse must find each of them itself.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(waitFound(after, uniqueName("Churn " + std::to_string(i))));
 }
 
 // A daemon that is not on the bus is an ordinary failure, reported with Avahi's text: with no
